The upgrade button tests put only the speed and power buttons on the screen, so the range upgrade, whose price goes from 100 to 150, is not covered at all. In the purchase test the balance drops to 50, which disables both buttons whichever price they compare with. A button that judged affordability by its old price after a buy could therefore pass. Please cover the range button alongside the other two. Please also cover buys that leave money over: the bought button should follow its next price, the others their own, including when several stats are bought from one balance.

The test screen holds a speed button and a power button, and its comment says that the pair lets a test see one buy update the other button. ATTACK_RANGE never appears in it. That is a real gap, because range is the one stat with a different second price. The screen fixture's price lists charge 100 then 200 for speed and power, but 100 then 150 for range.

The second weakness is the balance in the purchase test. It starts with 150, pays 100 and leaves 50. As its own comment says, 50 is too little for the next price of 200 and for the other stat's 100. It is also below the price of 100 that was just paid, so the disabled sprite does not tell which price the button was compared with.

That matters because of the order of a purchase. UpgradeManager pays first, which announces the new balance, and raises the level afterwards. A button refreshed by that announcement still sees the old price, so the correct sprite depends on another refresh once the level has gone up. The click handler probably does that refresh, since the price label already reads "200" straight after the click.

A balance of 250 makes the difference visible. After the buy 150 is left. Compared with the old speed price of 100, the button would show "Tests/On"; compared with the next price of 200, it must show "Tests/Off". With 150 at the start, both comparisons give "Tests/Off", so only the larger balance can catch a stale sprite.

The same 250 is useful for range as well. The 150 that remains equals range's second price exactly, so the range button must stay on after its own buy. One balance therefore gives opposite results for two kinds of price list, and it also checks the boundary where balance and price are equal at the second level. A sprite that simply went off after any purchase would fail on range.

Adding a third button exposes how closely the purchase test is tied to two stats. It works out the other button with a test for "Speed", and it picks the stored level with a second ternary on the same string. For "Range" the first expression would check only "Speed" and leave "Power" out. The second would fall through to ATTACK_POWER, whose stored level is still 0 after a range buy, while the test expects 1.

I could extend those ternaries, but each new stat would then need another branch in two places. A table is simpler: every row holds the button's name, its StatType, its second price and the expected number of power-up requests. The existing local Case struct already holds the name and the count, so StatCase is the same idea with two more fields. It moves to the shared helpers because several tests now loop over it.

I keep the field name button and the loop variable c, so the lines in the purchase test that click and read through c.button still work as they are. StoredLevel is a small helper that indexes statLevels by the StatType from the row. The purchase test and the sequence test both need that lookup, and the cast is easier to read in one place.

In the purchase test the bought price is now compared with c.secondPrice, which is "200" for speed and power and "150" for range. The check of the other button becomes a loop over the remaining rows. For each of them it still expects "Tests/Off" and "Lvl 1", and it additionally expects a stored level of 0, so a buy that raised the wrong stat would be caught in the record as well as on the label. The expected request count stays 1 for power and 0 for speed, and range gets 0, in line with the comment that only power raises the request.

The first test reads its opening state from the speed button alone. I make it loop over the three rows and expect "Tests/Off", "100" and "Lvl 1" for each, which is correct because 99 is one short of every first price. After one more coin the balance is 100, and range must switch to "Tests/On" together with speed and power. The comment there speaks of both stats, so it has to speak of three.

The new test for leftover money builds a fresh fixture with 250 for each row, as the purchase test does, so one buy cannot influence the next row. After the click it expects a balance of 150, the label "Lvl 2" and the row's second price. The bought sprite is "Tests/On" for range and "Tests/Off" otherwise. Both remaining buttons must show "Tests/On" and still ask 100, because a purchase must not move another stat's price.

Separate fixtures cannot show how buttons at different levels share one balance, so a second new test buys all three stats from 300. Buying range leaves 200, and all three buttons stay on, range included at 150. Buying speed then leaves 100. Range must go off without being pressed, since 100 is below its 150, and speed goes off at 200, while power stays on because its first price is exactly 100.

Buying power brings the balance to 0, and every button must then be off at "Lvl 2" with its own second price and a stored level of 1. I stop there on purpose. Another buy of the same stat would go past the two prices in the list, and what a button shows in that case still has to be checked before a test fixes it. The sequence needs no frame between the clicks, because the existing tests already read labels straight after a click.

The remaining risk is that a third button disturbs cases that assume two. The canvas paths are by name, so "Canvas/Speed" and "Canvas/Power" resolve as before, and the money label remains the last child. The existing balances and checks keep their values; the checks gain range and do not become looser. No game code needs to change, since these expectations follow from the price lists and from the documented order of a purchase.

@@ -43,11 +43,12 @@
             {"name": "Level", "rect": true, "components": [{"type": "RichText"}]}]})";
 }
 
-// Two buttons for different stats under one canvas let a test see that a buy with one also updates
-// the other.
+// Three buttons for different stats under one canvas let a test see that a buy with one also
+// updates the others.
 std::string Screen() {
     return R"({"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}], "children": [)" +
-           ButtonJson("Speed", "ATTACK_SPEED") + ", " + ButtonJson("Power", "ATTACK_POWER") +
+           ButtonJson("Speed", "ATTACK_SPEED") + ", " + ButtonJson("Range", "ATTACK_RANGE") + ", " +
+           ButtonJson("Power", "ATTACK_POWER") +
            R"(, {"name": "Money", "rect": true, "components": [{"type": "RichText"},
                    {"type": "CurrencyDisplay", "currencyDisplay": {"ref": "."}}]}]})";
 }
@@ -80,6 +81,23 @@
     void On() { ++count; }
 };
 
+// One button of Screen() and what the first buy with it leads to. Every first price is 100; the
+// second one is lower for range than for the other two, which tells the price lists apart.
+struct StatCase {
+    const char* button;
+    StatType type;
+    const char* secondPrice;
+    int powerUps;
+};
+const StatCase kStatCases[] = {{"Speed", StatType::ATTACK_SPEED, "200", 0},
+                               {"Range", StatType::ATTACK_RANGE, "150", 0},
+                               {"Power", StatType::ATTACK_POWER, "200", 1}};
+
+// The level in the game record, which counts from 0 where the label counts from 1.
+int StoredLevel(const screentest::ScreenFixture& f, StatType type) {
+    return f.data->statLevels[static_cast<size_t>(type)];
+}
+
 }  // namespace
 
 TEST(UpgradeButton, ShowsPriceLevelAndAffordabilityAndFollowsTheBalance) {
@@ -87,10 +105,13 @@
     screentest::ScreenFixture f(Screen(), 99);
     // The button refreshes one frame after its start step.
     f.h.Step();
-    View speed = Read("Speed");
-    EXPECT_EQ(speed.sprite, "Tests/Off");
-    EXPECT_EQ(speed.price, "100");
-    EXPECT_EQ(speed.level, "Lvl 1");
+    for (const StatCase& c : kStatCases) {
+        SCOPED_TRACE(c.button);
+        View shown = Read(c.button);
+        EXPECT_EQ(shown.sprite, "Tests/Off");
+        EXPECT_EQ(shown.price, "100");
+        EXPECT_EQ(shown.level, "Lvl 1");
+    }
     EXPECT_EQ(Money(), "99");
 
     // A press that cannot be paid changes nothing.
@@ -103,25 +124,21 @@
 
     // Any balance change re-reads affordability, without a press.
     GameSave::Instance()->AddCurrency(1);
-    // 99 + 1 equals the price, so a balance that just matches is enough to buy. Both stats start
-    // at 100, so both buttons switch.
+    // 99 + 1 equals the price, so a balance that just matches is enough to buy. All three stats
+    // start at 100, so all three buttons switch.
+    EXPECT_EQ(Read("Range").sprite, "Tests/On");
     EXPECT_EQ(Read("Speed").sprite, "Tests/On");
     EXPECT_EQ(Read("Power").sprite, "Tests/On");
     EXPECT_EQ(Money(), "100");
 }
 
 TEST(UpgradeButton, ABuyPaysRaisesTheLevelPunchesAndRefreshesTheOtherButtons) {
-    // The level, price and punch checks are the same for both stats; the power-up request is
-    // expected for power alone.
-    struct Case {
-        const char* button;
-        int powerUps;
-    };
-    const Case cases[] = {{"Speed", 0}, {"Power", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // 150 pays the first 100 and leaves 50, too little for the bought stat's next price of 200
-        // and for the other stat's 100, so both buttons must end up disabled.
+    // The level, price and punch checks are made for every stat; the power-up request is expected
+    // for power alone.
+    for (const StatCase& c : kStatCases) {
+        SCOPED_TRACE(c.button);
+        // 150 pays the first 100 and leaves 50, too little for the bought stat's next price and
+        // for the other stats' 100, so all three buttons must end up disabled.
         screentest::ScreenFixture f(Screen(), 150);
         f.h.Step();
         // Created after the start steps and before the click, so it counts requests made by the
@@ -131,15 +148,19 @@
         EXPECT_EQ(GameSave::Instance()->GetCurrency(), 50);
         View bought = Read(c.button);
         EXPECT_EQ(bought.level, "Lvl 2");
-        EXPECT_EQ(bought.price, "200");
+        EXPECT_EQ(bought.price, c.secondPrice);
         EXPECT_EQ(bought.sprite, "Tests/Off");
         EXPECT_TRUE(
             engine::Tween::IsTweening(At(std::string("Canvas/") + c.button).GetTransform()));
         EXPECT_EQ(powerUps.count, c.powerUps);
-        // The other stat's button can no longer be paid either.
-        const char* other = std::string(c.button) == "Speed" ? "Power" : "Speed";
-        EXPECT_EQ(Read(other).sprite, "Tests/Off");
-        EXPECT_EQ(Read(other).level, "Lvl 1");
+        // The other stats' buttons can no longer be paid either, and their levels stay.
+        for (const StatCase& other : kStatCases) {
+            if (other.type == c.type) continue;
+            SCOPED_TRACE(other.button);
+            EXPECT_EQ(Read(other.button).sprite, "Tests/Off");
+            EXPECT_EQ(Read(other.button).level, "Lvl 1");
+            EXPECT_EQ(StoredLevel(f, other.type), 0);
+        }
         EXPECT_EQ(Money(), "50");
         // The punch ends where it started.
         f.h.StepSeconds(0.4);
@@ -148,10 +169,7 @@
         engine::Vector3 scale = At(std::string("Canvas/") + c.button).GetTransform().LocalScale();
         EXPECT_NEAR(scale.x, 1, 1e-4);
         // Stored levels count from 0: index 1 here is the "Lvl 2" on the label.
-        EXPECT_EQ(f.data->statLevels[static_cast<size_t>(std::string(c.button) == "Speed"
-                                                             ? StatType::ATTACK_SPEED
-                                                             : StatType::ATTACK_POWER)],
-                  1);
+        EXPECT_EQ(StoredLevel(f, c.type), 1);
     }
 }
 
@@ -176,6 +194,56 @@
     EXPECT_EQ(Read("Speed").sprite, "Tests/On");
 }
 
+TEST(UpgradeButton, ABuyThatLeavesMoneyJudgesTheBoughtButtonByItsNextPrice) {
+    for (const StatCase& c : kStatCases) {
+        SCOPED_TRACE(c.button);
+        // 250 pays the first 100 and leaves 150: more than the price just paid, exactly range's
+        // second price, and too little for the second price of speed or power.
+        screentest::ScreenFixture f(Screen(), 250);
+        f.h.Step();
+        EXPECT_TRUE(f.h.Click(std::string("Canvas/") + c.button));
+        EXPECT_EQ(GameSave::Instance()->GetCurrency(), 150);
+        View bought = Read(c.button);
+        EXPECT_EQ(bought.level, "Lvl 2");
+        EXPECT_EQ(bought.price, c.secondPrice);
+        EXPECT_EQ(bought.sprite, c.type == StatType::ATTACK_RANGE ? "Tests/On" : "Tests/Off");
+        // The others still ask their first price, which 150 covers.
+        for (const StatCase& other : kStatCases) {
+            if (other.type == c.type) continue;
+            SCOPED_TRACE(other.button);
+            EXPECT_EQ(Read(other.button).sprite, "Tests/On");
+            EXPECT_EQ(Read(other.button).price, "100");
+        }
+        EXPECT_EQ(Money(), "150");
+    }
+}
+
+TEST(UpgradeButton, BuysInARowShareOneBalanceAndKeepEachStatsPrice) {
+    // 300 pays the first price of all three stats and nothing more.
+    screentest::ScreenFixture f(Screen(), 300);
+    f.h.Step();
+    // 200 is left, enough for range's second price and the first price of the others.
+    EXPECT_TRUE(f.h.Click("Canvas/Range"));
+    EXPECT_EQ(Money(), "200");
+    for (const StatCase& c : kStatCases) EXPECT_EQ(Read(c.button).sprite, "Tests/On") << c.button;
+    // 100 is left: range goes off without a press of its own, power can still be paid.
+    EXPECT_TRUE(f.h.Click("Canvas/Speed"));
+    EXPECT_EQ(Money(), "100");
+    EXPECT_EQ(Read("Range").sprite, "Tests/Off");
+    EXPECT_EQ(Read("Speed").sprite, "Tests/Off");
+    EXPECT_EQ(Read("Power").sprite, "Tests/On");
+    EXPECT_TRUE(f.h.Click("Canvas/Power"));
+    EXPECT_EQ(Money(), "0");
+    for (const StatCase& c : kStatCases) {
+        SCOPED_TRACE(c.button);
+        View shown = Read(c.button);
+        EXPECT_EQ(shown.sprite, "Tests/Off");
+        EXPECT_EQ(shown.price, c.secondPrice);
+        EXPECT_EQ(shown.level, "Lvl 2");
+        EXPECT_EQ(StoredLevel(f, c.type), 1);
+    }
+}
+
 TEST(CurrencyDisplay, ShowsTheSavedBalanceAfterEveryAddAndSpend) {
     screentest::ScreenFixture f(Screen(), 40);
     EXPECT_EQ(Money(), "40");
